The comparison tests ask only `beats`, but the move generator calls the inline `beatsTable` with a kind, a card count and a lowest value. If the two ever disagreed, simulated turns could use plays that the rules refuse, and these tests would stay green. Hold `beatsTable` to the answers of `beats` wherever these tests compare a reading with a table play, and pin which lowest values beat a table play of the same kind. The comparison rows also leave out pairs and triples on the table, jokers as singles, and a hard bomb under a higher bomb or a rocket; cover those too.

The rules offer the same comparison in two forms. `beats` takes a whole `Reading`, while `beatsTable` takes the kind, the card count and the lowest value. The second form is inline because the move generator asks it for every candidate of every simulated turn. The tests under the `Beats` name only ever call the first form, so the answers that the simulated games rely on have no direct check here.

Today `beats` probably forwards to `beatsTable`, in which case the existing rows reach the inline function indirectly. That still has to be checked in the implementation, and a test should not depend on it anyway. If someone later tunes one form for speed and forgets the other, the bots and the rule check drift apart, and no failure here points at the cause.

The present `anyBeats` also makes such a check awkward. It returns true at the first reading that beats the table, so it never looks at the readings after it. That is fine for the question whether a play wins, but a check for agreement has to see each reading. I therefore collect the result in a local `any` and let the loop run to the end.

Take 6 with two wild cards on a table straight of 5 6 7. The classification for a straight gives the runs from 4, 5 and 6, and `beatsTable` asks for a lowest value of exactly 6. The present loop would call `beats` on each run and return true at the last one. The new loop also returns true, but for each of the three runs it additionally expects the bare figures to give false, false and true, just as `beats` does. On 6 7 8 a lowest value of 7 is needed, so the same cards lose in all three readings.

I put the conversion from a reading to its figures into one small helper, `beatsByFigures`. It passes `reading.kind`, `reading.cardCount` and `reading.values[0]`, which are the figures the inline function is documented to use. Three tests need that conversion, and writing it out each time would invite a copy that passes the wrong value. `anyBeats` now takes the whole `BeatsRow`, because a disagreement found inside it has to name the row, and the caption from `readingText` tells which reading went wrong.

An alternative is to replace `beats` by `beatsTable` in the existing rows. That would only move the gap, since `beats` would then go unchecked. Asking both and comparing them keeps the existing expectations and adds the new one on top.

Agreement alone is not enough, because two forms can agree on a wrong answer. The rows need to cover the rule itself, and the present comment speaks of the single 2 as the exception. In `beatsTable` the exception is wider: a lowest value of 15 beats any other rank for singles, pairs and triples alike. So I add rows for pairs and triples of 10, jack and 2 on 9, and of 2 on 2. The comment has to change with them, since it would otherwise describe only part of what the rows pin.

The jokers are the least obvious edge of this rule. A small joker has rank 16, so it goes on a 2 simply because it is one rank higher. A 2 also goes on the big joker, rank 17, because the exception excludes only another 2. Someone who reads the rule as a plain ordering would expect the opposite, which makes these rows worth having. I also include a natural small joker paired with a wild card on a pair of 2, where the wild card stands for 16.

The bombs get the cases that are easy to get wrong by kind. A soft bomb of 9 loses to a soft bomb of 10 on the table, a hard bomb of 5 beats a hard bomb of 4, and a rocket beats a hard bomb of aces. The last case depends on the kind alone, since the rocket's first value is 1 and a comparison by rank would refuse it.

Rows with real cards can only sample the ranks, so I also want a direct test of `beatsTable` that sweeps the lowest value from 1 to the big joker and collects the winners. For a single 9 the list must be 10 and 15. For a small joker it must be 15 and 17, and for a 2 only 16. For a straight from 9 only 10 remains, because runs have no exception for the 2. A list of winners shows a value that wins wrongly as clearly as one that is missing.

I write those lists out by hand and do not compute them from a formula in the test. A formula would repeat the condition of the function, and a misreading of the rule could then sit in both places. The lists for bombs run up to 17 even though jokers form no bomb. They describe the comparison of figures alone, and a comment says so, so that nobody reads them as playable hands.

The same sweep asks each row again with one card more than the table holds. `beatsTable` refuses a different count before it looks at the rank, so the answer must be false for each lowest value. This pins the length rule for the shapes in the table, including pairs and bombs, where a longer play of the same kind does not occur as a classified selection but the figures could still be passed.

The test for the unnamed kind code 7 has the same gap. There the kinds are equal and the lowest value 10 is one above 9, yet the answer must be false because no case handles that kind. The hard bomb of fives wins against it because its kind is a bomb and has the higher code. Both answers are now asked of the bare figures as well, so a default branch that turned permissive would be caught in either form.

Finally, `acceptedReadings` is the list a player actually chooses from. In the follow case the accepted reading is 6 7 8, and I expect the indices that the bare figures select from `follow` to equal the accepted ones. This compares positions as well as the count, which matters because the accepted indices point into that list. The program itself needs no change, and the expectations already in these tests stay in force.

@@ -2,7 +2,8 @@
  * Checks how selected cards are read as combinations and which readings may be played on the
  * table. classifySelection turns a selection into an ordered list of readings, since wild cards
  * can allow several; beats compares one reading with the play on the table, and acceptedReadings
- * keeps those that may be played. The tests follow that path, then call findRuns directly for its
+ * keeps those that may be played. beatsTable answers the same question as beats from bare figures,
+ * and has to agree with it. The tests follow that path, then call findRuns directly for its
  * limits. The kind on the table already narrows the classification, so a leading and a following
  * selection of the same cards can have different lists. Stored order is part of the contract: the
  * index list and the captions depend on it.
@@ -215,26 +216,38 @@
     bool beats;
 };
 
-// Whether any reading of the play beats the table.
-bool anyBeats(const TablePlay& table, const std::vector<CardCode>& play) {
+// The inline comparison, asked as the move generator asks it: with the figures of a reading and
+// not with the reading itself.
+bool beatsByFigures(const Reading& reading, const TablePlay& table) {
+    return beatsTable(reading.kind, reading.cardCount, reading.values[0], table);
+}
+
+// Whether any reading of the row's play beats its table. On the way, both forms of the comparison
+// have to give the same answer for each reading.
+bool anyBeats(const BeatsRow& row) {
     // The table's kind goes in first, so shapes that cannot follow it may already be missing from
     // the readings. The 14 means the play is not the last card of the hand.
-    const Readings readings = classifySelection(table.tablePlayKind, play, 14);
+    const Readings readings = classifySelection(row.table.tablePlayKind, row.play, 14);
+    bool any = false;
     for (const Reading& reading : readings.inUse()) {
+        const bool wins = beats(reading, row.table);
+        EXPECT_EQ(beatsByFigures(reading, row.table), wins)
+            << row.name << " read as" << readingText(reading);
         // One beating reading is enough, because a player may choose among the readings of a
-        // selection.
-        if (beats(reading, table)) return true;
+        // selection. The loop still goes on, so that the later readings are compared too.
+        any = any || wins;
     }
-    return false;
+    return any;
 }
 
 TEST(Beats, Comparison) {
     const std::vector<CardCode> softBomb9 = {N(9), N(9), N(9), W(4)};
     // Outside bombs a play must have the same kind and length and be exactly one rank higher: 10
-    // goes on 9 but jack does not, and 6 7 8 goes on 5 6 7 but 7 8 9 does not. The single 2 is the
-    // exception and also goes on 9, though not on another 2. Bombs beat ordinary kinds. Among them
-    // a higher soft bomb beats a lower one, a hard bomb or rocket beats a soft bomb of higher
-    // rank, and nothing here beats a rocket.
+    // goes on 9 but jack does not, and 6 7 8 goes on 5 6 7 but 7 8 9 does not. The 2 is the
+    // exception as a single, pair or triple: it goes on any other rank, even on a joker, though
+    // not on another 2. Bombs beat ordinary kinds. Among them a higher bomb beats a lower one of
+    // its own kind, a hard bomb beats a soft bomb of higher rank, a rocket beats both, and nothing
+    // here beats a rocket.
     const BeatsRow rows[] = {
         {"single_10_on_9", tableOf(K::single, {9}), {N(10)}, true},
         {"single_J_on_9", tableOf(K::single, {9}), {N(11)}, false},
@@ -260,9 +273,30 @@
         {"soft_bomb_on_hard_bomb", tableOf(K::hardBomb, {4, 4, 4, 4}), softBomb9, false},
         {"rocket_on_rocket", tableOf(K::rocket, {1, 2}), {W(16), W(17)}, false},
         {"hard_bomb_on_rocket", tableOf(K::rocket, {1, 2}), {N(14), N(14), N(14), N(14)}, false},
+        // The small joker is simply the next rank after 2.
+        {"small_joker_on_2", tableOf(K::single, {15}), {N(16)}, true},
+        {"single_2_on_big_joker", tableOf(K::single, {17}), {N(15)}, true},
+        {"pair_10_on_9", tableOf(K::pair, {9, 9}), {N(10), W(4)}, true},
+        {"pair_J_on_9", tableOf(K::pair, {9, 9}), {N(11), N(11)}, false},
+        {"pair_2_on_9", tableOf(K::pair, {9, 9}), {N(15), N(15)}, true},
+        {"pair_2_on_2", tableOf(K::pair, {15, 15}), {N(15), W(4)}, false},
+        {"pair_small_joker_on_2", tableOf(K::pair, {15, 15}), {N(16), W(8)}, true},
+        {"triple_10_on_9", tableOf(K::triple, {9, 9, 9}), {N(10), N(10), W(4)}, true},
+        {"triple_J_on_9", tableOf(K::triple, {9, 9, 9}), {N(11), N(11), W(4)}, false},
+        {"triple_2_on_9", tableOf(K::triple, {9, 9, 9}), {N(15), N(15), W(4)}, true},
+        {"triple_2_on_2", tableOf(K::triple, {15, 15, 15}), {N(15), N(15), W(4)}, false},
+        // Three readings each, the straights from 4, 5 and 6.
+        {"6_with_two_wilds_on_567", tableOf(K::straight, {5, 6, 7}), {N(6), W(9), W(10)}, true},
+        {"6_with_two_wilds_on_678", tableOf(K::straight, {6, 7, 8}), {N(6), W(9), W(10)}, false},
+        {"soft_bomb_9_on_soft_bomb_10", tableOf(K::softBomb, {10, 10, 10, 10}), softBomb9, false},
+        {"hard_bomb_5_on_hard_bomb_4",
+         tableOf(K::hardBomb, {4, 4, 4, 4}),
+         {N(5), N(5), N(5), N(5)},
+         true},
+        {"rocket_on_hard_bomb", tableOf(K::hardBomb, {14, 14, 14, 14}), {W(16), W(17)}, true},
     };
     for (const BeatsRow& row : rows)
-        EXPECT_EQ(anyBeats(row.table, row.play), row.beats) << row.name;
+        EXPECT_EQ(anyBeats(row), row.beats) << row.name;
 }
 
 TEST(Beats, UnusedKindCodesAreBeatenOnlyByBombs) {
@@ -274,9 +308,50 @@
     same.values[0] = 10;
     const TablePlay table = tableOf(static_cast<K>(7), {9});
     EXPECT_FALSE(beats(same, table));
+    EXPECT_FALSE(beatsByFigures(same, table));
     // Four natural fives are a hard bomb with exactly one reading, so index 0 is the bomb itself.
     const Readings bomb = classifySelection(K::none, {{N(5), N(5), N(5), N(5)}}, 14);
     EXPECT_TRUE(beats(bomb.readings[0], table));
+    EXPECT_TRUE(beatsByFigures(bomb.readings[0], table));
+}
+
+// winners lists, in ascending order, the lowest values with which a reading of the table's own
+// kind and length beats the table.
+struct WinnersRow {
+    const char* name;
+    TablePlay table;
+    std::vector<int> winners;
+};
+
+TEST(BeatsTable, LowestValuesThatBeatTheSameKind) {
+    // Only figures are compared here, so the bombs list the joker ranks as well, although no
+    // selection is read as a bomb of jokers.
+    const WinnersRow rows[] = {
+        {"single_9", tableOf(K::single, {9}), {10, 15}},
+        {"single_ace", tableOf(K::single, {14}), {15}},
+        {"single_2", tableOf(K::single, {15}), {16}},
+        {"single_small_joker", tableOf(K::single, {16}), {15, 17}},
+        {"pair_9", tableOf(K::pair, {9, 9}), {10, 15}},
+        {"triple_9", tableOf(K::triple, {9, 9, 9}), {10, 15}},
+        {"straight_from_9", tableOf(K::straight, {9, 10, 11}), {10}},
+        {"pair_run_from_9", tableOf(K::pairRun, {9, 9, 10, 10}), {10}},
+        {"soft_bomb_13", tableOf(K::softBomb, {13, 13, 13, 13}), {14, 15, 16, 17}},
+        {"hard_bomb_14", tableOf(K::hardBomb, {14, 14, 14, 14}), {15, 16, 17}},
+        {"rocket", tableOf(K::rocket, {1, 2}), {}},
+    };
+    for (const WinnersRow& row : rows) {
+        const K kind = row.table.tablePlayKind;
+        const int count = row.table.tablePlayCount;
+        std::vector<int> winners;
+        // Starts at 1, the first value of a rocket.
+        for (int lowest = 1; lowest <= kBigJoker; ++lowest) {
+            if (beatsTable(kind, count, lowest, row.table)) winners.push_back(lowest);
+            // One card more than the table is refused whatever the rank.
+            EXPECT_FALSE(beatsTable(kind, count + 1, lowest, row.table))
+                << row.name << " one card longer, lowest " << lowest;
+        }
+        EXPECT_EQ(winners, row.winners) << row.name;
+    }
 }
 
 TEST(AcceptedReadings, LeadAcceptsEveryReadingFollowKeepsTheBeatingOnes) {
@@ -294,6 +369,13 @@
     // the last is one rank above 5 6 7.
     ASSERT_EQ(accepted.count, 1);
     EXPECT_EQ(readingText(follow.readings[static_cast<std::size_t>(accepted.index[0])]), " 6 7 8");
+    // The bare figures select the same positions of the list.
+    std::vector<int> byFigures;
+    for (int i = 0; i < follow.readingCount; ++i) {
+        if (beatsByFigures(follow.readings[static_cast<std::size_t>(i)], straight))
+            byFigures.push_back(i);
+    }
+    EXPECT_EQ(valuesOf(accepted.inUse()), byFigures);
     // An equal single has a valid reading but does not beat, so the result is an empty list and
     // not an error.
     const Readings none = classifySelection(K::single, {{N(9)}}, 14);
